Picking another main hand card while the bill group window holds unsaved moves is slower than it needs to be. When the operator answers yes to saving, the window reloads the old group from the database and then at once loads the chosen card, so the first load is thrown away. The lists are also filled one row at a time. Switching should cost one load after the save, and each list should be filled in one go. The lists, texts, prompt order and the result of 保存 must stay as they are, so that busy front desks only notice less waiting.

The expensive step in this window is `load`, because its own comment says it rebuilds everything from the database for a card. Whatever else happens in the window, the number of `load` calls per user action decides how long the operator waits. On a server database shared by several workstations, each of those calls also probably means network round trips.

`mainChosen` is where a call is wasted. It reads the chosen card, asks whether to save if `m_changed` is set, calls `save()` on a yes, and finally calls `load(chosen)`. On success `save()` itself calls `load(group.first().card)` so that the lists show what was written. That is right for the 保存 button, but in `mainChosen` the result is replaced as soon as the message box is closed.

Take a window whose group is A01 and A02 and whose candidates are A03 and A04. The operator moves A03 into the group, then picks A04 in the drop-down and answers yes. Today, if `merge::save` succeeds, the window runs `load` for A01, shows the success message, and runs `load` for A04. With the change it stores the group, shows the message, and runs `load` for A04 only, so two loads become one.

The cause is that `save()` joins two things: writing the group and refreshing the window. I separate them. A file-local function, `storeGroup`, calls `merge::save` and shows a refusal, and it reads nothing back. `save()` follows it with its reload, while `mainChosen` follows it with the load it needs anyway.

I considered giving `save()` a parameter that suppresses the reload, or a second private member for the writing half. Both would alter the class declaration in the header, and a boolean on a public function would be one more thing for callers to understand. Free functions beside `entryOf` and `captions` need no declaration elsewhere, and they fit the way this file already keeps its list helpers.

The other obvious shortcut is to skip `load(chosen)` when nothing seems to have changed. I leave that alone. Picking the same card again is a way to refresh the window, and the text `kChanged` in merge.h tells the operator to refresh and retry after another workstation has changed a bill. A skipped load there would show stale data.

The second cost is inside `load`. It calls `addTopLevelItem` once per candidate and once per group member, and each call is a separate insertion into the tree's model with its own notification to the view. For the example above, with candidates A03 and A04 and group A01 and A02, that is four insertions. Building the rows first and passing them to `addTopLevelItems` makes it two, one per list, however many cards are open.

The helper for this, `fillList`, takes the row builder as a function pointer, because `item` is a private static member that a free function cannot name. `load` can name it and hands it over, so the column order stays defined in one place and `entryOf` can still rely on it. An empty list of entries is harmless: `addTopLevelItems` with no rows inserts nothing. That matters because merge.h says candidates are filled for merging only, so the split window passes an empty list every time.

The third part is row heights. Each row holds short text such as a card number and a time in the list's font, so the rows need the same height. Without `setUniformRowHeights(true)` the tree view may ask for the height of each row separately when it lays out or scrolls. With it, the view measures one row and uses that for the rest. I leave the column resize mode alone, since changing it could alter the widths the operator sees.

The order of events needs care in `mainChosen`. The chosen card still has to be read first, because loading refills the drop-down. `storeGroup` receives `chosen`, which is what `mainCard()` gives to `save()` on the same path today, so `merge::save` gets the same arguments. `m_changed` is cleared before the message, as in `save()`, so a failing load afterwards does not leave the window claiming unsaved moves that are already stored.

A refusal keeps its present course. `outcome::show` presents it, and then `mainChosen` loads the chosen card regardless, so the moves are dropped from the window exactly as today. In `save()` a refusal still returns false with the moves left in place. I keep both behaviours, since the task is about cost and not about what happens to refused moves.

Two small differences appear on the switching path only. While the success message is up, the drop-down already shows the chosen card and the lists show the group as the operator arranged it, instead of a freshly loaded copy. And if reading the database fails after the write, the operator has already seen that the save succeeded, whereas today a failure in the first load skips that message. The texts and their order are otherwise unchanged, and I think both differences are acceptable.

For the 保存 button the sequence stays the same: store, clear `m_changed`, load the first member's card, then show the message. `entriesOf` now collects the rows in list order, as the loop in `save()` does, and the hidden bill comes along through `entryOf`. Reserving space in `entriesOf` and `captions` only avoids repeated growth of the lists, so it has no visible effect.

A test should move a card in, pick another main card, answer yes, and check that the stored groups, the message and the final `groupCards()` and `otherCards()` are what they are now. A second should do the same with a save that `merge::save` refuses and check that the chosen card is still loaded and `changed()` is false. The split window with its empty other list deserves a check too, because it exercises the empty insertion. Counting the loads themselves would need a hook in the data layer, so I would not add that here.

@@ -31,6 +31,9 @@
     t->setHeaderLabels({QStringLiteral("手牌号"), QStringLiteral("开单时间"), QStringLiteral("账单号")});
     t->setColumnHidden(2, true); // the bill travels with the item, unseen
     t->setRootIsDecorated(false);
+    // Each row is one line of text in the list's font, so the view measures one row and takes its
+    // height for all of them.
+    t->setUniformRowHeights(true);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -44,10 +47,45 @@
     return {i->text(0), i->text(1), i->text(2)};
 }
 
+// Collects the full entry of each top-level row in list order, as `merge::save` takes a group.
+QList<merge::Entry> entriesOf(const QTreeWidget *t) {
+    QList<merge::Entry> out;
+    out.reserve(t->topLevelItemCount());
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out << entryOf(t->topLevelItem(i));
+    return out;
+}
+
+// Appends one row per entry, in order. The rows are built first and handed over together, so the
+// view hears of one insertion however many cards there are. `make` builds a single row.
+void fillList(QTreeWidget *t, const QList<merge::Entry> &entries, QTreeWidgetItem *(*make)(const merge::Entry &)) {
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
+    for (const merge::Entry &e : entries)
+        rows << make(e);
+    t->addTopLevelItems(rows);
+}
+
+// Writes the group and shows a refusal. It reads nothing back: the caller knows which card the
+// window shows next, and loads that one only.
+Outcome storeGroup(AppContext &ctx, QWidget *window, merge::Mode mode, const QString &mainCard,
+                   const QList<merge::Entry> &group) {
+    const Outcome o = merge::save(ctx, mode, mainCard, group);
+    if (!o.ok)
+        outcome::show(ctx, window, o);
+    return o;
+}
+
+// Shows the success message that `merge::save` gave.
+void announceStored(AppContext &ctx, const Outcome &o) {
+    ctx.prompts->message(kSystemTitle, Prompts::Icon::Information, o.message);
+}
+
 // Collects column 0 of each top-level row in list order; `groupCards` and `otherCards` report the
 // lists this way.
 QStringList captions(const QTreeWidget *t) {
     QStringList out;
+    out.reserve(t->topLevelItemCount());
     for (int i = 0; i < t->topLevelItemCount(); ++i)
         out << t->topLevelItem(i)->text(0);
     return out;
@@ -129,7 +167,8 @@
     connect(m_main, &QComboBox::activated, this, guarded(QStringLiteral("选择主手牌"), [this] { mainChosen(); }));
 }
 
-// Column order card, time, bill; `entryOf` depends on it.
+// Column order card, time, bill; `entryOf` depends on it. `load` passes this function to `fillList`
+// as the builder of a row.
 QTreeWidgetItem *BillGroupWindow::item(const merge::Entry &e) {
     return new QTreeWidgetItem(QStringList{e.card, e.time, e.bill});
 }
@@ -150,7 +189,8 @@
 
 // Rebuilds everything from the database for `card`. The drop-down's signals are blocked while it
 // is cleared and refilled. `m_changed` is reset at the end because the lists now match what is
-// stored.
+// stored. Each call reads the database through `merge::load`, so an action should end in one call
+// for the card it leaves on show.
 void BillGroupWindow::load(const QString &card) {
     m_group->clear();
     m_other->clear();
@@ -161,20 +201,25 @@
     // `indexOf` gives -1 when the main card is not listed, leaving no current entry. `mainCard()`
     // is then empty and `moveIn` refuses.
     m_main->setCurrentIndex(l.mainCards.indexOf(l.main));
-    for (const merge::Entry &e : l.candidates)
-        m_other->addTopLevelItem(item(e));
-    for (const merge::Entry &e : l.group)
-        m_group->addTopLevelItem(item(e));
+    fillList(m_other, l.candidates, item);
+    fillList(m_group, l.group, item);
     m_changed = false;
 }
 
-// The chosen card is read before anything else, because `save()` reloads and so refills the
-// drop-down. `load(chosen)` then shows the group of the card just picked.
+// The chosen card is read before anything else, because loading refills the drop-down. Unsaved
+// moves go through `storeGroup` and not `save()`, which would load the old group only for
+// `load(chosen)` to replace it. After a refusal the chosen card is loaded all the same.
 void BillGroupWindow::mainChosen() {
     const QString chosen = mainCard();
     if (m_changed && m_ctx.prompts->question(kSystemTitle, Prompts::Icon::Information,
-                                             QStringLiteral("当前设置已经改变，是否保存修改?"), Prompts::Button::Yes))
-        save();
+                                             QStringLiteral("当前设置已经改变，是否保存修改?"), Prompts::Button::Yes)) {
+        const Outcome o = storeGroup(m_ctx, this, m_mode, chosen, entriesOf(m_group));
+        if (o.ok) {
+            // The moves are stored, so they no longer count as unsaved even if the load below fails.
+            m_changed = false;
+            announceStored(m_ctx, o);
+        }
+    }
     load(chosen);
 }
 
@@ -204,21 +249,18 @@
     m_changed = true;
 }
 
-// Collects the group's entries in list order and hands them to `merge::save`. A refusal is shown
-// and the unsaved moves stay in place. On success the window reloads for the first group entry's
-// card, so the lists show what was written, and then `merge::save`'s message is shown.
+// Stores the group's entries in list order through `storeGroup`, which shows a refusal; the unsaved
+// moves then stay in place. On success the window stays on this group: it reloads once for the
+// first group entry's card, so the lists show what was written, and then `merge::save`'s message
+// is shown.
 bool BillGroupWindow::save() {
-    QList<merge::Entry> group;
-    for (int i = 0; i < m_group->topLevelItemCount(); ++i)
-        group << entryOf(m_group->topLevelItem(i));
-    const Outcome o = merge::save(m_ctx, m_mode, mainCard(), group);
-    if (!o.ok) {
-        outcome::show(m_ctx, this, o);
+    const QList<merge::Entry> group = entriesOf(m_group);
+    const Outcome o = storeGroup(m_ctx, this, m_mode, mainCard(), group);
+    if (!o.ok)
         return false;
-    }
     m_changed = false;
     load(group.first().card);
-    m_ctx.prompts->message(kSystemTitle, Prompts::Icon::Information, o.message);
+    announceStored(m_ctx, o);
     return true;
 }
 
